The event class tests check default receivers only while the registries stay as they were when the event was made. Events can wait on a timer list or in the worker hand-off, though, and meanwhile the root can appear, a slot can change hands, or one game can end and another start. Please cover those cases: events made before the root and a game exist, events that outlive their game, and events whose root slot gets a new occupant. A regression there would deliver to the wrong component without any test failing. Please also correct the comment that says receivers are looked up at construction.

The receiver tests build an event and read its list while the registries are exactly as they were at construction. With every slot filled they expect the full row, and with both registries empty they expect one "<empty>" entry per root slot. Neither test changes a registry between making the event and reading its receivers.

That gap matters because of how events are used. An event can be put on a timer list or handed over by a worker thread, and it is delivered later. Event.h states the rule for that: a registry slot is looked up when the event is delivered, and a slot of a running game names nothing once that game has ended. GameRegistry.h adds that each game gets a new serial, so that an event posted for one game is never delivered to a later one.

If the catalogue's event base resolved its slots once, in the constructor, and kept the result, the filled test and the empty test would both still pass. The file even carries a comment saying that receivers are looked up whenever an event is constructed, which describes that wrong behaviour. So the comment is misleading, and the tests do not contradict it.

There are three transitions worth pinning down. The first is an event made before anything is registered, after which the root and a game appear. The second is an event made for one game that ends before another starts. The third is a root slot whose occupant is replaced while the event exists.

For the first transition the two kinds of receiver behave differently. A root slot leaves an entry in the list even when no root exists, so it should resolve once the root is there. A game receiver is not added at all when no game runs, so starting a game later must not bring it in. The wanted list is therefore the row's root receivers alone, in the row's order.

PositionDataMpEv and SoundEv show this well. With empty registries PositionDataMpEv has one root receiver and gives {"<empty>"}, while SoundEv has none and gives an empty list, and the present checks stop there. In the new test the same PositionDataMpEv object must give {"MultiplayerClient"} once the root is filled, and the same SoundEv must still give an empty list although a game is now running.

For the second transition the game's entries have to stay in the list but resolve to nothing, while the root's entries still name their targets. I start a second game before comparing, because without one a null result could simply mean that no game is registered. With a second FakeGame holding a target in each of its slots, only the distinction between the two games keeps the old event away from them. The wanted list is the row with every name that is not a root slot replaced by "<empty>".

I compare a copy of each event in that test as well. A copy taken after the first game has ended must not attach itself to the second game, which is what would happen if copying looked the slots up afresh against the current game. The copier already exists in each ClassCase, so this costs one more expectation.

The third transition does not need every class. ExitGameEv names the module and the tutorial, and PositionDataMpEv names the multiplayer client, so two events cover the three root slots that have setters. For ExitGameEv the list starts as {"CurrentModule", "GUIEventTarget", "Tutorial"} and must become {"next module", "GUIEventTarget", "next tutorial"} after the swap. The GUI entry in the middle shows that an untouched slot keeps its place. The tutorial is the sharpest of the three, since the root owns it and replacing it probably destroys the earlier object.

The replacement module and client are lent to the root by address, so I declare them before the FilledRoot. They then outlive the root that points to them. The replacement tutorial is passed with its ownership, in the way setTutorial requires.

Reading targets() is not quite the same as delivering, so I also want one check that goes through execEvent. The UpdateSeriesEv test already has a root made of recorders. Making a second event just before that root exists and sending it afterwards gives a real delivery to a slot that was filled late. I clear the log between the two deliveries, so the present expectation for the first event stays as it is and the second one reads on its own.

I considered testing TargetLink directly, since its factory functions are public. That would prove that the link works but not that the event classes use it, and this file is about the classes. Going through the makers in allClasses covers each catalogued class, including any added later, as long as it has an expected row.

Two small helpers keep the loops short. One returns the root receivers of a row, and the test with empty registries can use its size instead of its own count_if, so there is one definition of which entries belong to the root. The other builds one event of each class in the order of allClasses, which lets a test end or start a registry between making all the events and checking them. The first test also asserts that no root and no game exist at its start, because leftovers from elsewhere would make it meaningless.

The comment in the filled test has to say what really happens. The running game decides at construction whether the game receivers are added, and the slots are looked up again whenever the names are read, so both objects are still needed throughout the loop. The description at the top of the file should mention registries that change later too. No check is dropped or relaxed, and the new expectations follow from what the headers promise. I rely on the constructor shared by the event classes adding root slots as slot links, which is probably so given those promises.

@@ -1,5 +1,6 @@
 // Every event class of the catalogue: identity, hop budget, default receivers with the
-// registries filled and empty, copying, and the constructors that do more than store values.
+// registries filled, empty and changed after the event was made, copying, and the constructors
+// that do more than store values.
 // What each class must be comes from ExpectedEvents.inc, written apart from the catalogue.
 
 #include "core/runtime/Clock.h"
@@ -146,6 +147,27 @@
     return names;
 }
 
+// The receivers of a row that are slots of the root controller, in the order of the row.
+std::vector<std::string> rootReceivers(const ExpectedEvent& row) {
+    std::vector<std::string> names;
+    for (const std::string& name : row.receivers) {
+        if (isRootSlotName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One default-built event of every class, in the order of allClasses. A test can change the
+// registries between making the events and looking at their receivers.
+std::vector<std::unique_ptr<Event>> oneOfEach() {
+    std::vector<std::unique_ptr<Event>> events;
+    for (const ClassCase& c : allClasses()) {
+        events.push_back(c.make());
+    }
+    return events;
+}
+
 // A running game whose every slot holds a target named like the slot.
 class FakeGame : public GameRegistry {
 public:
@@ -318,9 +340,9 @@
 }
 
 TEST(EventClasses, DefaultReceiversWithEveryRegistrySlotFilled) {
-    // Both objects stay in scope during the loop, because receivers are looked up whenever an
-    // event is constructed. Their destruction leaves the registry of the running game empty for
-    // the next test.
+    // Both objects stay in scope during the loop: the running game decides at construction whether
+    // an event gets its game receivers, and the slots are looked up again whenever targetNames
+    // asks. Their destruction leaves the registry of the running game empty for the next test.
     FilledRoot filled;
     RunningGame running;
     for (const ClassCase& c : allClasses()) {
@@ -343,8 +365,7 @@
         ASSERT_NE(row, nullptr) << c.name;
         // Turns the expected row into a number of empty entries. PositionDataMpEv has one root
         // receiver and gives one entry, while SoundEv has none and gives an empty list.
-        const auto rootSlots = static_cast<std::size_t>(
-            std::count_if(row->receivers.begin(), row->receivers.end(), isRootSlotName));
+        const std::size_t rootSlots = rootReceivers(*row).size();
         // Each root slot leaves an empty entry; no game adds no game receivers at all.
         EXPECT_EQ(targetNames(*event), std::vector<std::string>(rootSlots, "<empty>")) << c.name;
     }
@@ -387,6 +408,68 @@
     EXPECT_EQ(targetNames(PositionDataMpEv()), std::vector<std::string> {"MultiplayerClient"});
 }
 
+TEST(EventClasses, EventsMadeBeforeTheRegistriesFindTheRootSlotsOnly) {
+    ASSERT_EQ(GlobalControl::current(), nullptr);
+    ASSERT_EQ(runningGame(), nullptr);
+    const std::vector<std::unique_ptr<Event>> events = oneOfEach();
+    // Both registries are filled only now, after every event exists.
+    FilledRoot filled;
+    RunningGame running;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ClassCase& c = allClasses()[i];
+        const ExpectedEvent* row = expectedRow(c.id);
+        ASSERT_NE(row, nullptr) << c.name;
+        // The entry of a root slot finds the target that has arrived since. Game receivers were
+        // never added, and a game that starts later does not add them.
+        EXPECT_EQ(targetNames(*events[i]), rootReceivers(*row)) << c.name;
+    }
+}
+
+TEST(EventClasses, GameReceiversAreEmptyOnceTheirGameHasEnded) {
+    FilledRoot filled;
+    auto first = std::make_unique<RunningGame>();
+    const std::vector<std::unique_ptr<Event>> events = oneOfEach();
+    first.reset();
+    // The next game has a target in each of its slots, so an event that mistook it for its own
+    // game would show their names.
+    RunningGame next;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ClassCase& c = allClasses()[i];
+        const ExpectedEvent* row = expectedRow(c.id);
+        ASSERT_NE(row, nullptr) << c.name;
+        // The entries keep their places: those of the root still resolve, those of the game do not.
+        std::vector<std::string> wanted = row->receivers;
+        for (std::string& name : wanted) {
+            if (!isRootSlotName(name)) {
+                name = "<empty>";
+            }
+        }
+        EXPECT_EQ(targetNames(*events[i]), wanted) << c.name;
+        // A copy made during the next game still belongs to the first one.
+        EXPECT_EQ(targetNames(*c.copy(*events[i])), wanted) << c.name;
+    }
+}
+
+TEST(EventClasses, RootReceiversFollowASlotThatChangesHands) {
+    using Names = std::vector<std::string>;
+    // Lent to the root by address, so they are declared first and outlive it.
+    StandInTarget nextModule(nullptr, "next module");
+    StandInTarget nextClient(nullptr, "next client");
+    FilledRoot filled;
+    const ExitGameEv exitGame;
+    const PositionDataMpEv position;
+    ASSERT_EQ(targetNames(exitGame), (Names {"CurrentModule", "GUIEventTarget", "Tutorial"}));
+    ASSERT_EQ(targetNames(position), (Names {"MultiplayerClient"}));
+
+    filled.root.setActiveModule(&nextModule);
+    filled.root.setMultiplayerClient(&nextClient);
+    // The root owns the tutorial, so the earlier one is not kept alive by this test.
+    filled.root.setTutorial(std::make_unique<StandInTarget>(&filled.root, "next tutorial"));
+    // The same two events now name the new occupants; the GUI's slot was not touched.
+    EXPECT_EQ(targetNames(exitGame), (Names {"next module", "GUIEventTarget", "next tutorial"}));
+    EXPECT_EQ(targetNames(position), (Names {"next client"}));
+}
+
 TEST(EventClasses, CopyKeepsTargetsFlagsAndBudget) {
     FilledRoot filled;
     RunningGame running;
@@ -458,11 +541,18 @@
     };
     // Declared before the root so that its profile reads go to an empty temporary folder.
     const ScopedProfileFolder profile;
+    // Made while there is no root, and so no Wubker either.
+    UpdateSeriesEv early;
     GlobalControl root(nullptr, components);
     UpdateSeriesEv event;
     // The event starts at the root, so a delivery to LocalDb or the GUI by way of the root would
     // show up in the log.
     root.execEvent(event);
+    EXPECT_EQ(reached, std::vector<std::string> {"Wubker"});
+
+    // The delivery itself looks the slot up, so the early event gets to the same place.
+    reached.clear();
+    root.execEvent(early);
     EXPECT_EQ(reached, std::vector<std::string> {"Wubker"});
 }
 
